The tables for closing a room, opening an invited room and dropping a page start from only some kinds of room state. Closing is tried on taken and open rooms, an invitation on a taken room or no room, and a pageless start only on a taken room. A transition that mishandled a waiting or accepting visitor could therefore pass. These tests should start from each kind of state that has a room, and the page test should also start without a room and include accepting among the states that drop an open page. Failures should name the state involved, and no present expectation should be lost.

The RoomState variant has four alternatives that carry a RoomInfo: RoomWaiting, RoomAccepting, RoomTaken and RoomOpen. The peer status test already builds all four in a local array, in that order. The other tests I have in mind pick their starting states by hand and stop early. closedRoomGuest gets a RoomTaken and an open state, invitedState gets a RoomTaken and NoRoom, and droppedPage gets only one start without a page, RoomTaken followed by NoRoom.

This matters because these functions work over a variant, where each alternative can be handled separately. A closedRoomGuest that read the flag from taken and open rooms but raised StateFault for a waiting one would satisfy both present checks and the NoRoom check. Yet room_transitions.h promises the guest flag of whatever room the visitor had, and raises only for a visitor without a room. Waiting and accepting are ordinary states for a visitor who goes away, so that is a gap worth closing.

I could add the missing rows by hand in each test, but then the same four constructors would appear in several places. The peer status array already holds the right list, so I move it into a helper, everyKindWithRoom, which takes a RoomInfo and returns the four states. It leaves out NoRoom deliberately, because the expectation there usually differs: closedRoomGuest throws, and invitedState falls back to a default RoomInfo. The peer status table indexes its expected names by position, from Waiting, Accepting, Taken, Open, so the helper must keep that order, and its comment says so.

For closing, I pair two rooms with the four kinds: RoomInfo{true, {}} and RoomInfo{false, {1}}. These are the two rooms used today, so the taken guest room without sellers and the open non-guest room with seller 1 are both still checked. RoomWaiting with the first room is never passed to closedRoomGuest at present; with the loop it must give true, and with the second room it must give false. The trace names the kind and whether the room is a guest room, since a bare boolean mismatch inside two loops would say little.

For the invitation, the room RoomInfo{true, {5}} goes through all four kinds with a page on cell 3. The taken case keeps its three expectations: the room is unchanged, the page cell is the new one, and the bill map is present but empty. The most interesting new start is the open state, which already holds kPage and kBills. Today nothing in this test would notice the old bills being carried over. Under the loop, the result must refer to the new page's cell and hold Bills{}, which is what the header states for this function. roomInvite answers KeepOpen for an open room, so the program probably does not reach invitedState from there, but the function's contract makes no exception.

For droppedPage, the rule is that only a page held by the earlier state can be dropped. I start from NoRoom, RoomWaiting, RoomAccepting and RoomTaken, and follow each with NoRoom and with all four kinds that have a room. The case RoomWaiting followed by open(r) is the useful one: the later state holds kPage, the earlier one holds no page, and the result must be empty. The present check, RoomTaken followed by NoRoom, remains one of the combinations. In the opposite direction, the list of later states lacks RoomAccepting, so I add it there, where the old open page must come back.

A page whose pageCell is absent is a separate question. RoomPage allows it, but the header does not say what droppedPage returns when such a page is compared, so I do not pin anything down about it. Every expectation I do add follows from the comments in room_transitions.h or from a check that already stands for another kind.

No production code has to change, and the file needs no further include, because std::vector and the variant types are already in use here. The peer status test keeps the same four states in the same order, now held in a vector instead of an array, so indexing by i works as before. If one of the new combinations fails, the message names the state it started from, and for droppedPage also the state that followed.

@@ -31,6 +31,13 @@
     // reordered variant would mislabel states without failing.
     static const char* const names[] = {"NoRoom", "Waiting", "Accepting", "Taken", "Open"};
     return names[s.index()];
+}
+
+// One state of every kind that has a room, each holding `r`. The order is Waiting, Accepting,
+// Taken, Open; the peer status table lists its expected kinds in the same order. NoRoom is left
+// out, since the transitions treat it differently.
+std::vector<RoomState> everyKindWithRoom(const RoomInfo& r) {
+    return {RoomWaiting{r}, RoomAccepting{r}, RoomTaken{r}, open(r)};
 }
 
 Room offer(bool pending, std::vector<Id> sellers, std::optional<std::string> guest = {}) {
@@ -96,7 +103,7 @@
 
 TEST(PeerStatus, EveryStatusOnEveryStateWithARoom) {
     const RoomInfo r{true, {5}};
-    const RoomState before[] = {RoomWaiting{r}, RoomAccepting{r}, RoomTaken{r}, open(r)};
+    const std::vector<RoomState> before = everyKindWithRoom(r);
     struct Case {
         PeerStatus status;
         std::string after[4];  // from Waiting, Accepting, Taken, Open
@@ -175,8 +182,13 @@
 }
 
 TEST(ClientClosed, GuestFlagOfTheRoomOrAFailureWithoutOne) {
-    EXPECT_TRUE(closedRoomGuest(RoomTaken{RoomInfo{true, {}}}));
-    EXPECT_FALSE(closedRoomGuest(open(RoomInfo{false, {1}})));
+    // The flag is reported whatever the kind of state that holds the room.
+    for (const RoomInfo& r : {RoomInfo{true, {}}, RoomInfo{false, {1}}}) {
+        for (const RoomState& before : everyKindWithRoom(r)) {
+            SCOPED_TRACE(kind(before) + (r.roomGuest ? " guest room" : " other room"));
+            EXPECT_EQ(closedRoomGuest(before), r.roomGuest);
+        }
+    }
     // Without a room there is no guest flag to report, so the call throws StateFault.
     EXPECT_THROW(closedRoomGuest(NoRoom{}), StateFault);
 }
@@ -207,12 +219,16 @@
 
 TEST(RoomInvite, OpenStateKeepsTheRoomWithAnEmptyBillMap) {
     const RoomPage page{makeCell(3), RoomGui{}};
-    const auto taken = std::get<RoomOpen>(invitedState(RoomTaken{RoomInfo{true, {5}}}, page));
+    const RoomInfo r{true, {5}};
     // Unlike offeredState, the invited state starts with an empty bill map rather than none; the
-    // sellers stay as they were.
-    EXPECT_EQ(taken.room, (RoomInfo{true, {5}}));  // the own id is not added
-    EXPECT_EQ(taken.roomGui.pageCell, page.pageCell);
-    EXPECT_EQ(taken.bills, Bills{});
+    // sellers stay as they were. An open room's own page and bills are not carried over.
+    for (const RoomState& before : everyKindWithRoom(r)) {
+        SCOPED_TRACE(kind(before));
+        const auto opened = std::get<RoomOpen>(invitedState(before, page));
+        EXPECT_EQ(opened.room, r);  // the own id is not added
+        EXPECT_EQ(opened.roomGui.pageCell, page.pageCell);
+        EXPECT_EQ(opened.bills, Bills{});
+    }
     EXPECT_EQ(std::get<RoomOpen>(invitedState(NoRoom{}, page)).room, RoomInfo{});
 }
 
@@ -229,13 +245,19 @@
 TEST(DroppedPage, AnOpenPageIsDroppedUnlessTheNewStateHoldsIt) {
     const RoomInfo r{false, {1}};
     const RoomPage other{makeCell(1), RoomGui{}};
-    // A state without a page has nothing to drop.
-    EXPECT_FALSE(droppedPage(RoomTaken{r}, NoRoom{}));
+    // A state without a page has nothing to drop, even when an open state follows it.
+    for (const RoomState& before :
+         {RoomState{NoRoom{}}, RoomState{RoomWaiting{r}}, RoomState{RoomAccepting{r}},
+          RoomState{RoomTaken{r}}}) {
+        EXPECT_FALSE(droppedPage(before, NoRoom{})) << kind(before) << " to NoRoom";
+        for (const RoomState& after : everyKindWithRoom(r))
+            EXPECT_FALSE(droppedPage(before, after)) << kind(before) << " to " << kind(after);
+    }
     // Both states hold cell 0, so nothing is dropped even though the sellers differ.
     EXPECT_FALSE(droppedPage(open(r), open(RoomInfo{false, {7, 1}})));  // same page, other room
     for (const RoomState& after :
          {RoomState{NoRoom{}}, RoomState{RoomTaken{r}}, RoomState{RoomWaiting{r}},
-          RoomState{RoomOpen{r, other, Bills{}}}}) {
+          RoomState{RoomAccepting{r}}, RoomState{RoomOpen{r, other, Bills{}}}}) {
         // Any new state that does not hold kPage's cell, including Open on another page, returns
         // the old page to drop.
         auto dropped = droppedPage(open(r), after);
